The delivery tests in the helper socket suite have two weaknesses. If an expected datagram never arrives, the test blocks forever instead of failing, so one lost send can stall the whole run. When a datagram does arrive, only its text is checked, so a wrong source address or port passes unnoticed.

A missing datagram should become an ordinary failure after a bounded wait, and delivery checks should cover the sender as well as the text. Please also cover replying to the sender, two receivers joined to one multicast group, and a socket staying usable after a refused oversized send.

The delivery tests all read through Receive. It calls ostra::net::recvfrom with null for both the source address and its length, and returns a std::string. That leads to two separate problems: the call has no time limit, and the sender's identity is thrown away before any test can look at it.

The time limit matters more. The platform header documents recvfrom as blocking until one datagram arrives, the socket is shut down, or an error occurs. Nothing in Receive ever shuts the socket down. If a send goes to the wrong port, or a group membership is not effective, the datagram does not come and the test sits in recvfrom. The comment in Receive says that a test expecting text fails on an error or an empty datagram, which is true, but the most likely delivery fault produces neither of those.

The lost sender is quieter. Take the "ping" test, where from sends four bytes to the port of to. Today Receive(to.s) gives "ping" and the comparison passes whatever source the datagram carried. Had it left from another port, the result would be the same. I want that result to be "ping", 127.0.0.1 and the port of from, so that a wrong source makes the comparison fail.

For the limit, the obvious tool is select or poll on the socket before reading. I decide against it because both need the system's own descriptor, and the tests otherwise speak to sockets through ostra::net. On POSIX, SOCKET is an unsigned integer as wide as a pointer, and it probably holds the descriptor, but I would rather not build a test helper on that assumption. The header also offers no receive-timeout option in SocketOption.

What the header does promise is that ostra::net::shutdown wakes a thread blocked in recvfrom on the same socket, and that an unconnected datagram socket shuts down successfully. That is enough. A small Deadline class starts a thread that waits on a condition variable. If the wait runs out before the read has finished, the thread shuts the socket down with SD_BOTH and the blocked read returns.

The order of members in Deadline is important. The thread uses the mutex, the condition variable and the flag, so watcher_ is declared last and starts only when the others exist. The destructor sets the flag under the lock, notifies and joins. The predicate form of wait_for handles both a spurious wake-up and a notification that comes before the thread has started to wait. Since the thread is joined before Receive returns, it cannot touch a socket that the test closes later.

The limit is 5000 milliseconds by default. A delivered datagram ends the wait straight away, so passing tests do not spend that time. If the "ping" datagram were missing, the present Receive would never return. With the deadline, the socket is shut down after 5000 milliseconds, the text is empty, and the comparison with "ping" fails. A later read on the same socket does not wait the full time again, because the socket is already shut down.

If the datagram arrives at the very moment the limit expires, the read may still return it and the socket is shut down all the same. The read is then correct, and only a following read would fail. After 5000 milliseconds on loopback, a failure is a reasonable outcome, so I accept that and keep the helper simple.

For the sender, Receive returns a Datagram with text, address and port, and a second function, Sent, builds the expected Datagram from a text and the sending socket. Sent asks BoundAddressOf and PortOf, so no test repeats the address or the port by hand. An equality operator lets each check stay a single EXPECT_EQ at the line of the test, so a failure points there instead of into a shared checking function. I also give Datagram a PrintTo, because otherwise a mismatch would be printed as raw bytes. The port goes through ntohs, which matches both PortOf and the host-order port that SendToAddress takes.

An error, a shutdown and an empty datagram still all give an empty text, as they do now. I keep this because every delivery check expects some text. The limit itself deserves a test, since passing deliveries never reach it: a read with a 50 millisecond wait on a socket to which nothing is sent must come back with an empty text. I check only the text there, because the source fields mean nothing when no datagram arrived.

Having the source makes a reply worth testing. One socket sends "ping", the other answers "pong" using exactly the address and port it received, and the first must get "pong" from the second. This would catch a port left in network order on either side, which a one-way text check cannot show.

The oversized test currently ends after comparing the two trace messages. It does not show what happens to the socket afterwards. I let u send "next" to itself and read once. If any part of the refused datagram had been delivered, it would be read first and the comparison would fail. The messages vector is already filled by then, so this does not affect the trace checks.

On the multicast side, the existing pair test uses a different group for each receiver. The complementary case is two receivers of one group on one port, where each must get a copy of every datagram. I send "one" and then "two" and read both from each receiver. If the system handed each datagram to only one of the sockets, the other would come up short and the deadline would turn that into a failure. This case does not depend on filtering out foreign groups, so it needs no skip under Wine, unlike the pair with separate groups.

That new case needs the same outgoing-interface setup that the two multicast tests already write out in full. I move it into UseLoopbackForMulticast, which returns the result of setsockopt so that each test still asserts on 0 itself, and the explanation of why loopback must be chosen moves with it. In the test with separate groups the order of sends and reads stays as it is, and the four reads gain the sender check. The condition variable, mutex, thread, clock and stream headers have to be included for the new helpers.

@@ -1,9 +1,14 @@
 // The three socket constructors and the send functions on real sockets, 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -84,12 +89,73 @@
     }
 };
 
-std::string Receive(SOCKET s) {
+// How long a test waits for a datagram. The time is used up only when the datagram is missing.
+constexpr std::chrono::milliseconds kLongestWait(5000);
+
+// Shuts the socket down if the object still exists when the wait is over. That wakes a thread
+// blocked in recvfrom, so a datagram that never comes fails its test instead of hanging it.
+class Deadline {
+public:
+    Deadline(SOCKET s, std::chrono::milliseconds wait)
+        : watcher_([this, s, wait] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!done_.wait_for(lock, wait, [this] { return finished_; })) {
+                  ostra::net::shutdown(s, SD_BOTH);
+              }
+          }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        // Joined here, so the watcher never touches a socket that the test has closed.
+        watcher_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread watcher_;
+};
+
+// A datagram and where it came from; the port is in host order.
+struct Datagram {
+    std::string text;
+    in_addr address;
+    unsigned short port;
+};
+
+bool operator==(const Datagram& a, const Datagram& b) {
+    return a.text == b.text && a.address.s_addr == b.address.s_addr && a.port == b.port;
+}
+
+// Lets a failed comparison show the text and the sender instead of raw bytes.
+void PrintTo(const Datagram& d, std::ostream* out) {
+    *out << ::testing::PrintToString(d.text) << " from 0x" << std::hex
+         << ntohl(d.address.s_addr) << std::dec << ':' << d.port;
+}
+
+// What a receiver must get when the socket `from` has sent the text.
+Datagram Sent(const std::string& text, SOCKET from) {
+    return {text, BoundAddressOf(from), PortOf(from)};
+}
+
+Datagram Receive(SOCKET s, std::chrono::milliseconds wait = kLongestWait) {
     char buffer[2048];
-    const int n = ostra::net::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
-    // Both an error (-1) and an empty datagram give an empty string, so a test that expects text
-    // fails on either.
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    const Deadline deadline(s, wait);
+    const int n = ostra::net::recvfrom(s, buffer, sizeof buffer, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // An error (-1), a wait that ran out and an empty datagram all give an empty text, so a test
+    // that expects text fails on each of them.
+    return {n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(), from.sin_addr,
+            ntohs(from.sin_port)};
 }
 
 class HelperSockets : public ::testing::Test {
@@ -127,6 +193,13 @@
     EXPECT_GE(GetInt(b.s, SocketOption::SendBuffer), GetInt(fresh.s, SocketOption::SendBuffer));
 }
 
+// The other tests rely on this to fail, not hang, when a datagram is missing.
+TEST_F(HelperSockets, WaitOnAQuietSocketEnds) {
+    Owned quiet{PalluxHelper::CreateUDPSocket(kLoopback, 0)};
+    ASSERT_NE(quiet.s, INVALID_SOCKET);
+    EXPECT_EQ(Receive(quiet.s, std::chrono::milliseconds(50)).text, "");
+}
+
 TEST_F(HelperSockets, SendToAddressDeliversOneDatagram) {
     // The sender is a broadcast socket on purpose: allowing broadcasts must not keep it from
     // sending to a single address.
@@ -134,7 +207,23 @@
     Owned to{PalluxHelper::CreateUDPSocket(kLoopback, 0)};
     char data[] = "ping";
     EXPECT_EQ(PalluxHelper::SendToAddress(from.s, PortOf(to.s), Addr(kLoopback), data, 4), 4);
-    EXPECT_EQ(Receive(to.s), "ping");
+    EXPECT_EQ(Receive(to.s), Sent("ping", from.s));
+}
+
+TEST_F(HelperSockets, ReceiverCanAnswerTheSender) {
+    Owned asking{PalluxHelper::CreateUDPSocket(kLoopback, 0)};
+    Owned answering{PalluxHelper::CreateUDPSocket(kLoopback, 0)};
+    char question[] = "ping";
+    ASSERT_EQ(PalluxHelper::SendToAddress(asking.s, PortOf(answering.s), Addr(kLoopback), question,
+                                          4),
+              4);
+    const Datagram received = Receive(answering.s);
+    ASSERT_EQ(received, Sent("ping", asking.s));
+    // The answer goes to the address and port that came with the question, unchanged.
+    char answer[] = "pong";
+    ASSERT_EQ(PalluxHelper::SendToAddress(answering.s, received.port, received.address, answer, 4),
+              4);
+    EXPECT_EQ(Receive(asking.s), Sent("pong", answering.s));
 }
 
 TEST_F(HelperSockets, NoSocketSendsNothingAndReportsNothing) {
@@ -167,6 +256,11 @@
     // opened at 3.
     EXPECT_EQ(messages[0], std::make_pair(3, std::string("Socket error 10040: WSAEMSGSIZE")));
     EXPECT_EQ(messages[1], messages[0]);
+    // The socket still works, and nothing of the refused datagram was delivered: the first one
+    // read is the next one sent.
+    char data[] = "next";
+    ASSERT_EQ(PalluxHelper::SendToAddress(u.s, PortOf(u.s), Addr(kLoopback), data, 4), 4);
+    EXPECT_EQ(Receive(u.s), Sent("next", u.s));
 }
 
 TEST_F(HelperSockets, FatalBindFailureReportsAndLeavesNoSocketOpen) {
@@ -217,6 +311,15 @@
     return group;
 }
 
+// The outgoing interface has to be set to loopback, where the receivers join. Otherwise the
+// system's routing would choose the interface and the datagram could leave by another one.
+// Returns 0, or SOCKET_ERROR.
+int UseLoopbackForMulticast(SOCKET s) {
+    const in_addr loopback = Addr(kLoopback);
+    return ostra::net::setsockopt(s, SocketOption::MulticastInterface,
+                                  reinterpret_cast<const char*>(&loopback), sizeof loopback);
+}
+
 TEST_F(HelperSockets, MulticastReceiverOnLoopbackGetsItsGroup) {
     TraceCapture capture(2);
     const in_addr group = TestGroup();
@@ -238,15 +341,31 @@
     }
 
     Owned sender{PalluxHelper::CreateUDPSocket(kLoopback, 0)};
-    const in_addr loopback = Addr(kLoopback);
-    // The outgoing interface has to be set to loopback, where the receiver joined. Otherwise the
-    // system's routing would choose the interface and the datagram could leave by another one.
-    ASSERT_EQ(ostra::net::setsockopt(sender.s, SocketOption::MulticastInterface,
-                                     reinterpret_cast<const char*>(&loopback), sizeof loopback),
-              0);
+    ASSERT_EQ(UseLoopbackForMulticast(sender.s), 0);
     char data[] = "frame";
     ASSERT_EQ(PalluxHelper::SendToAddress(sender.s, port, group, data, 5), 5);
-    EXPECT_EQ(Receive(receiver.s), "frame");
+    EXPECT_EQ(Receive(receiver.s), Sent("frame", sender.s));
+}
+
+// Two receivers on one port in the same group: a datagram is copied to both, not shared out.
+TEST_F(HelperSockets, MulticastReceiversOfOneGroupEachGetEveryDatagram) {
+    const in_addr group = TestGroup();
+    Owned first{PalluxHelper::CreateMultiCast(Addr(kLoopback), 0, group)};
+    ASSERT_NE(first.s, INVALID_SOCKET);
+    const unsigned short port = PortOf(first.s);
+    Owned second{PalluxHelper::CreateMultiCast(Addr(kLoopback), port, group)};
+    ASSERT_NE(second.s, INVALID_SOCKET);
+
+    Owned sender{PalluxHelper::CreateUDPSocket(kLoopback, 0)};
+    ASSERT_EQ(UseLoopbackForMulticast(sender.s), 0);
+    char one[] = "one";
+    char two[] = "two";
+    ASSERT_EQ(PalluxHelper::SendToAddress(sender.s, port, group, one, 3), 3);
+    ASSERT_EQ(PalluxHelper::SendToAddress(sender.s, port, group, two, 3), 3);
+    for (const SOCKET receiver : {first.s, second.s}) {
+        EXPECT_EQ(Receive(receiver), Sent("one", sender.s));
+        EXPECT_EQ(Receive(receiver), Sent("two", sender.s));
+    }
 }
 
 // Two receivers on one port, each in its own group: each hears only what was sent to it.
@@ -272,10 +391,7 @@
     EXPECT_EQ(GetInt(first.s, SocketOption::MulticastAll), 0);
 
     Owned sender{PalluxHelper::CreateUDPSocket(kLoopback, 0)};
-    const in_addr loopback = Addr(kLoopback);
-    ASSERT_EQ(ostra::net::setsockopt(sender.s, SocketOption::MulticastInterface,
-                                     reinterpret_cast<const char*>(&loopback), sizeof loopback),
-              0);
+    ASSERT_EQ(UseLoopbackForMulticast(sender.s), 0);
     char a[] = "to-a";
     char b[] = "to-b";
     // The texts alternate between the groups, so a receiver that heard both would return the wrong
@@ -285,10 +401,10 @@
     ASSERT_EQ(PalluxHelper::SendToAddress(sender.s, port, groups[0], a, 4), 4);
     ASSERT_EQ(PalluxHelper::SendToAddress(sender.s, port, groups[1], b, 4), 4);
     // In the order sent: a datagram of the other group would come between the two.
-    EXPECT_EQ(Receive(first.s), "to-a");
-    EXPECT_EQ(Receive(first.s), "to-a");
-    EXPECT_EQ(Receive(second.s), "to-b");
-    EXPECT_EQ(Receive(second.s), "to-b");
+    EXPECT_EQ(Receive(first.s), Sent("to-a", sender.s));
+    EXPECT_EQ(Receive(first.s), Sent("to-a", sender.s));
+    EXPECT_EQ(Receive(second.s), Sent("to-b", sender.s));
+    EXPECT_EQ(Receive(second.s), Sent("to-b", sender.s));
 }
 
 TEST_F(HelperSockets, RefusedMembershipIsFatalAndLeavesNoSocketOpen) {
